A DNS label may itself contain a dot, as an instance name such as "v2.0" does. Today such a label is read into plain text where its own dot looks like a label separator, so sending the name back out yields different labels and asks about a different name. Names need to survive being parsed and serialized again. In parsed names, a dot inside a label should appear as `\.` and a backslash as `\\`. Names being written should accept those same two forms. Any other backslash stays literal, and ordinary names keep their present text and bytes.

The cause lies in how a name becomes text. In readName, the bytes of a label are appended to name exactly as they stand, and then name.append('.') adds the separator. Nothing distinguishes a dot that was part of the label from the dot that ends it. Once the name is a QByteArray, the label boundaries are lost whenever a label contains a dot.

The writer then has to guess, and it always guesses the same way. writeCompressedName takes remainder.indexOf('.') as the end of the label, so the first dot it meets is a separator whatever its origin. Both sides are consistent for ordinary names, but together they turn one dotted label into two.

Take a name whose wire form is the label "v2.0", four bytes long, followed by the label "local". At present it parses to `v2.0.local.`. Writing that text gives a label "v2" of length 2, a label "0" of length 1, and then "local". The total number of bytes is the same as before, but the length bytes differ, so a responder that owns the original name sees a query for a name it does not hold.

Instance names are free text chosen by people, so version numbers and abbreviations with dots are ordinary input in service discovery. The server both parses received datagrams and serializes outgoing messages with these functions, so a name learned from the network is probably used in later queries. That is the path on which the lost boundary matters.

One way out is to carry names as lists of labels. However, Record and Query expose name, target and nextDomainName as a single QByteArray, and that would change their interface and everything that uses it. Keeping a text form and making it unambiguous confines the work to the conversion itself. The usual DNS presentation form already writes a literal dot as a backslash followed by a dot, so I use that.

Escaping only the dot is not enough. A label that ends in a backslash, followed by its separator, would read `x\.`, which is exactly the text of an escaped dot. The reader therefore has to double each backslash as well. I do not add the decimal escapes for other bytes, because they resolve no ambiguity here and would needlessly change the text of names with non-ASCII letters.

With the new reading side, the "v2.0" example parses to `v2\.0.local.`. On the way out, the dot after the single backslash is skipped as a separator, the label text `v2\.0` is unescaped to four bytes, and "local" follows. The output has the same labels as the input. A label `a\b` similarly parses to `a\\b.` instead of `a\b.`, and is written as the three original bytes.

To decide whether a dot separates labels, I count the backslashes directly before it. An odd count means that the last backslash belongs to the dot, while an even count means that the backslashes pair up among themselves and the dot is a separator. A small isEscaped helper holds that rule, and indexOfSeparator moves past escaped dots until it finds a real separator or runs out.

The trailing dot needs the same rule. The present endsWith('.') test drops a final dot unconditionally, which would leave a stray backslash at the end of `x\.`. With isEscaped applied to the last position, `x\.` keeps its dot and is written as the two-byte label "x.". The text `x\\.` ends in a separator, so it loses the dot and is written as the label `x\`. The `x.local.` and `x.local` spellings still share their map entries.

On the writing side, a backslash followed by anything other than a dot or a backslash stays literal. Rejecting it is not attractive, because writeCompressedName returns nothing and has no way to report a bad name. It also means that a caller who passes `a\b` today gets the same bytes as before. What does change is text with a backslash directly before a dot or before another backslash, and that is the price of having an escape at all.

Compression needs little attention. The map is still keyed by the remaining text, and that text now starts only at real label boundaries, so no suffix can begin in the middle of a dotted label. Names that come from the reader always have one spelling, so equal names with the same case still meet in the map. If a caller spells the same label both as `a\b` and as `a\\b`, the two keys differ and the second copy is merely written out again, which is correct though a little longer.

Offsets and length limits must count wire bytes, not text. In the writer, the length byte and the `offset += 1 + label.size()` step both use label, so label has to be the unescaped bytes before either of them runs. In the reader, wireLength is compared with MaxNameWireLength before the label is appended, and it is based on the wire length, so escaping does not make a valid name fail. The resulting text can be longer than the wire form, which is harmless for a QByteArray.

Code that displays a parsed name will now show the backslash in front of an inner dot. I accept that, because removing it inside the parser would bring the ambiguity back. Code that derives a service name from a full name probably splits it near the service type, and whether it should present an unescaped form to people still has to be checked separately.

A test should parse a packet whose label contains a dot, compare the text with `v2\.0.local.`, serialize the message and require the same labels. It should repeat this for a label with an inner backslash and for one that ends in a backslash, because the second distinguishes correct pairing from a naive look at the previous byte. Another case should write two names that share a suffix after a dotted label and check that both parse back correctly. A plain name such as `a.local.` should keep its current text and bytes.

@@ -7,6 +7,9 @@
  * writeCompressedName can point back at any suffix already written. The offset counter threaded
  * through every writer must equal the packet's length at each step, because the map stores it as
  * the target of later pointers.
+ *
+ * In text, a dot separates labels. A dot that belongs to a label is held as "\." and a backslash
+ * as "\\", so a name read from the wire is written back with the same labels.
  */
 #include <qmdnsengine/dns.h>
 
@@ -34,6 +37,9 @@
 // The largest packet positions and pointers can address; no datagram is larger.
 constexpr int MaxPacketSize = 65535;
 
+// Stands before a dot or a backslash that belongs to a label in the text form of a name.
+constexpr char EscapeCharacter = '\\';
+
 // Reads big-endian fields inside [0, end) of a packet; every read checks the
 // room first, so nothing is read past end.
 class Reader
@@ -81,7 +87,27 @@
     int position = 0;
 };
 
-// Appends each label followed by a dot, so "a.b" on the wire becomes "a.b." and the root name adds
+// The two bytes that a label cannot hold as they are in the text form of a name.
+bool needsEscape(char byte)
+{
+    return byte == '.' || byte == EscapeCharacter;
+}
+
+// Appends the bytes of one label to name in the text form. Example: the label "v2.0" is appended
+// as "v2\.0", which keeps its dot apart from the dots between labels.
+void appendEscapedLabel(QByteArray& name, const uchar* bytes, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const char byte = static_cast<char>(bytes[i]);
+        if (needsEscape(byte)) {
+            name.append(EscapeCharacter);
+        }
+        name.append(byte);
+    }
+}
+
+// Appends each label, escaped where needed and followed by a dot, so the label "a" and then the
+// label "b" on the wire become "a.b." and the root name adds
 // nothing. On success, reader.position ends just past the first pointer followed, or past the
 // terminating zero if there was none. On failure reader.position is unchanged, but name may
 // already hold some labels.
@@ -109,7 +135,7 @@
             if (length > reader.end - position || wireLength > MaxNameWireLength) {
                 return false;
             }
-            name.append(reinterpret_cast<const char*>(reader.bytes + position), length);
+            appendEscapedLabel(name, reader.bytes + position, length);
             name.append('.');
             position += length;
         }
@@ -142,6 +168,43 @@
     return false;
 }
 
+// Tells whether the byte at position is escaped. Backslashes pair up from the left, so only an odd
+// number of them directly before the byte leaves one that belongs to it.
+bool isEscaped(const QByteArray& name, qsizetype position)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < position && name.at(position - backslashes - 1) == EscapeCharacter) {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
+// The position of the first dot that ends a label, or -1 when name is a single label.
+qsizetype indexOfSeparator(const QByteArray& name)
+{
+    qsizetype dot = name.indexOf('.');
+    while (dot >= 0 && isEscaped(name, dot)) {
+        dot = name.indexOf('.', dot + 1);
+    }
+    return dot;
+}
+
+// Turns the text of one label back into its wire bytes. A backslash before any byte other than a
+// dot or a backslash is not an escape and stays in the label.
+QByteArray unescapeLabel(const QByteArray& text)
+{
+    QByteArray label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == EscapeCharacter && i + 1 < text.size() && needsEscape(text.at(i + 1))) {
+            // Skips the escape, so the byte after it is the one appended.
+            ++i;
+        }
+        label.append(text.at(i));
+    }
+    return label;
+}
+
 void writeUInt16(QByteArray& packet, quint16 value)
 {
     // Appends in big-endian (network) order.
@@ -339,8 +402,8 @@
 {
     QByteArray remainder = name;
     // The trailing dot is dropped so "x.local." and "x.local" share map entries. An empty or root
-    // name writes only the zero byte.
-    if (remainder.endsWith('.')) {
+    // name writes only the zero byte. An escaped dot at the end belongs to the last label and stays.
+    if (remainder.endsWith('.') && !isEscaped(remainder, remainder.size() - 1)) {
         remainder.chop(1);
     }
     while (!remainder.isEmpty()) {
@@ -352,8 +415,9 @@
         }
         // Lookups match exact bytes, so suffixes that differ only in case are not shared.
         nameOffsets.insert(remainder, offset);
-        const qsizetype dot = remainder.indexOf('.');
-        const QByteArray label = dot < 0 ? remainder : remainder.left(dot);
+        const qsizetype dot = indexOfSeparator(remainder);
+        // The length byte and the offset count wire bytes, so the escapes go before either is used.
+        const QByteArray label = unescapeLabel(dot < 0 ? remainder : remainder.left(dot));
         packet.append(static_cast<char>(label.size()));
         packet.append(label);
         offset += 1 + label.size();
